The compressed block tests decode whole surfaces but compare only some of the resulting pixels. A decoder that gets the rest of a block wrong, or leaves it unwritten, still passes. The DXT1, DXT3, DXT5 and ETC1 surface cases should check each decoded pixel against the value its block bytes imply. The R5G6B5 case should notice any pixel that is not written, and should check the exact value wherever no blended colour is involved. The case for a compressed target should cover a full DXT5 block, because its destination is only half of one today.

These tests share one weakness: each prepares or decodes a complete surface and then looks at a sample of it. In the DXT1 case the loop covers row 0, and after that only px[8 * 3 + 1] and px[8 * 3 + 5] are compared, so rows 1 and 2 are never read. The DXT3 case stops at px[4], which leaves most of its 4 x 4 block unchecked. A conversion that goes wrong in those places passes as if it were correct.

The DXT5 loop has a narrower hole. It runs i from 0 to 7 and compares eightAlphas twice, once for rows 0 and 1 and once for rows 2 and 3 through the y + 2 offset. The sixAlphas list is compared only for rows 0 and 1, so the lower half of the right-hand block is decoded and then ignored. The alpha indices of a DXT5 block occupy 48 bits, and the lower half of the block uses the upper 24 of them. That is where a shift error would probably show, so both alpha modes deserve the check.

Take pixel (6, 2) of that surface, which is px[22]. It has alpha index 2 in the right-hand block, so its alpha is 70 and the full word is 0x46FFFFFF. With the present loop any value there is accepted, including one that was never written. With i running to 15 and the lists indexed by i % 8, i equal to 10 gives x = 2 and y = 2, and the sixAlphas comparison reads exactly px[22] and requires 0x46FFFFFF.

The first ETC1 case compares twelve of the 32 pixels through the at lambda. They are well chosen, since they touch each modifier that the two blocks use, but they do not pin down where each modifier ends. For example, (3, 3) is checked for -183 while (3, 2) next to it is not, so an index bit applied to one pixel too many goes unnoticed. I replace the individual lookups with two 4 x 4 tables, one per block, and compare both in full.

The table values follow from facts that the case already states. In the left block, columns 0 and 1 read +2 except for +8 at (1, 0), -2 at (0, 1) and -8 at (1, 1). Columns 2 and 3 read +47 except for +183 at (2, 0) and -183 at (3, 3). The right block is uniform in each half, +5 above and +9 below, apart from -29 in its last pixel. The twelve values compared today all reappear at the same coordinates, so no existing check is lost. The modifiers stay beside the rows as comments, because the hexadecimal words alone are hard to review.

The 6 x 6 ETC1 case reads one pixel for each of its four blocks, at (0, 0), (5, 0), (0, 5) and (5, 5). These are the corners of the surface, and they say little about where one block ends and the next begins. Suppose the decoder moved to the second block at column 5 instead of column 4. Pixel (4, 0) would then read 0xFF020202 from block 0, although it belongs to block 1 and should read 0xFF460202. The four corners would still be right, so the present loop would pass.

In the new loop, x and y cover all 36 pixels and the block number is y / 4 * 2 + x / 4. For (4, 0) this gives 1, so the expected red is 68 + 2 = 70, or 0x46, and the faulty decoder fails. For (4, 4) it gives 3, and the red is 206. The factor 2 is the rounded-up number of blocks per row that the comment above the loop describes, so that comment stays true and now has a check at each block edge.

The R5G6B5 case has two problems. The rgb565 array is uninitialised and only elements 0 and 1 are compared, so a conversion that stops after two pixels passes. Filling the destination first is only useful if the fill value cannot be a valid result. Pure green, 0x07E0, meets that requirement, because the endpoints 0xF800 and 0x001F contain no green and neither do their blends.

I do not want to state exact words for pixels 2 and 3 there. They are blends of red and blue, and the five-bit result depends on how the run conversion rounds, which this case does not establish. Requiring their green bits to be zero still proves that both were written, without fixing a rounding rule by accident. Pixels 4 to 15 use index 0, so 0xF800 can be required exactly.

The last check in that test has a sizing mistake. A 4 x 4 DXT5 surface is one block of 16 bytes, but untouched holds 8 bytes and the destination pitch is 8. The comparison can therefore vouch for only half of the block that must stay as it was, and a conversion that did write a block would run past the vector. A 16-byte buffer with a pitch of 16 matches the target format. The contract in SurfaceFormat already says that compressed targets are not converted, so the expected outcome does not change.

I considered moving the comparison into a shared helper that takes a complete expected surface. It would suit the ETC1 tables, but the DXT5 and 6 x 6 expectations are formulas, and the R5G6B5 case has another pixel type and two inexact pixels. Plain loops in each test keep the reason for a value next to its check. Where the position has two coordinates, I print x and y on failure, since a flat index into an 8-pixel row is awkward to map back to a block.

None of this needs a change outside the tests, because each expected value comes from the block bytes or from checks that already exist. If one of the wider comparisons ever fails, the decoder should be examined before the expectation is touched. The result to hold on to is that a wrong or missing pixel in any of these decoded surfaces now has a comparison that reads it.

@@ -59,8 +59,12 @@
   uint32_t row0[8] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
                       0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(row0[x], px[x]) << x;
-  EXPECT_EQ(0xFFFF0000u, px[8 * 3 + 1]);
-  EXPECT_EQ(0xFF0000FFu, px[8 * 3 + 5]);
+  // Index 0 in rows 1 to 3 is the first endpoint of each block: red on the left, blue on the right.
+  for (int y = 1; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(x < 4 ? 0xFFFF0000u : 0xFF0000FFu, px[y * 8 + x]) << x << ", " << y;
+    }
+  }
 }
 
 TEST(CompressedBlocksTest, Dxt3TakesExplicitAlphaAndAlwaysFourColors) {
@@ -74,7 +78,8 @@
   EXPECT_EQ(0x55FF0000u, px[1]);
   EXPECT_EQ(0xFF5500AAu, px[2]);
   EXPECT_EQ(0x00AA0055u, px[3]);
-  EXPECT_EQ(0x000000FFu, px[4]);
+  // Rows 1 to 3 have alpha 0 and index 0: the blue endpoint, fully transparent.
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(0x000000FFu, px[i]) << i;
 }
 
 TEST(CompressedBlocksTest, Dxt5InterpolatesAlphaInBothModes) {
@@ -89,12 +94,12 @@
   // 50 < 150 selects four blends in fifths, such as (4 * 50 + 150) / 5 = 70 for index 2, and
   // leaves indices 6 and 7 for the constants 0 and 255.
   int sixAlphas[8] = {50, 150, 70, 90, 110, 130, 0, 255};
-  for (int i = 0; i < 8; ++i) {
+  // Each list applies twice to its block, once for pixels 0 to 7 and once for pixels 8 to 15.
+  for (int i = 0; i < 16; ++i) {
     int x = i % 4;
     int y = i / 4;
-    EXPECT_EQ(uint32_t(eightAlphas[i]) << 24 | 0xFFFFFF, px[y * 8 + x]) << i;
-    EXPECT_EQ(uint32_t(sixAlphas[i]) << 24 | 0xFFFFFF, px[y * 8 + 4 + x]) << i;
-    EXPECT_EQ(uint32_t(eightAlphas[i]) << 24 | 0xFFFFFF, px[(y + 2) * 8 + x]) << i;
+    EXPECT_EQ(uint32_t(eightAlphas[i % 8]) << 24 | 0xFFFFFF, px[y * 8 + x]) << i;
+    EXPECT_EQ(uint32_t(sixAlphas[i % 8]) << 24 | 0xFFFFFF, px[y * 8 + 4 + x]) << i;
   }
 }
 
@@ -109,19 +114,23 @@
   std::vector<uint32_t> px = decode(SF::ETC1_RGB_4BPP, blocks, 8, 4, 0);
   // ETC1 numbers pixels down the columns, so pixel (x, y) takes its index from bit 4x + y of each
   // 16-bit half; (1, 0) is bit 4.
-  auto at = [&](int x, int y) { return px[size_t(y) * 8 + x]; };
-  EXPECT_EQ(0xFFFF8A02u, at(0, 0));  // +2, red clamped
-  EXPECT_EQ(0xFFFF9008u, at(1, 0));  // +8
-  EXPECT_EQ(0xFFFD8600u, at(0, 1));  // -2, blue clamped
-  EXPECT_EQ(0xFFF78000u, at(1, 1));  // -8
-  EXPECT_EQ(0xFFFF8A02u, at(0, 2));
-  EXPECT_EQ(0xFFB7C8FFu, at(2, 0));  // +183 on the second sub-block
-  EXPECT_EQ(0xFF2F40FFu, at(2, 1));  // +47
-  EXPECT_EQ(0xFF000048u, at(3, 3));  // -183
-  EXPECT_EQ(0xFF57AA05u, at(4, 0));  // top half +5
-  EXPECT_EQ(0xFF57AA05u, at(7, 1));
-  EXPECT_EQ(0xFF3AC609u, at(4, 2));  // bottom half +9
-  EXPECT_EQ(0xFF14A000u, at(7, 3));  // -29
+  // The comments give the modifiers of each row; the sums are clamped to 0 and 255.
+  uint32_t individual[4][4] = {
+      {0xFFFF8A02, 0xFFFF9008, 0xFFB7C8FF, 0xFF2F40FF},   // +2, +8, +183, +47
+      {0xFFFD8600, 0xFFF78000, 0xFF2F40FF, 0xFF2F40FF},   // -2, -8, +47, +47
+      {0xFFFF8A02, 0xFFFF8A02, 0xFF2F40FF, 0xFF2F40FF},   // +2, +2, +47, +47
+      {0xFFFF8A02, 0xFFFF8A02, 0xFF2F40FF, 0xFF000048}};  // +2, +2, +47, -183
+  uint32_t differential[4][4] = {
+      {0xFF57AA05, 0xFF57AA05, 0xFF57AA05, 0xFF57AA05},   // top half +5
+      {0xFF57AA05, 0xFF57AA05, 0xFF57AA05, 0xFF57AA05},
+      {0xFF3AC609, 0xFF3AC609, 0xFF3AC609, 0xFF3AC609},   // bottom half +9
+      {0xFF3AC609, 0xFF3AC609, 0xFF3AC609, 0xFF14A000}};  // -29 at the end
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(individual[y][x], px[y * 8 + x]) << x << ", " << y;
+      EXPECT_EQ(differential[y][x], px[y * 8 + 4 + x]) << (x + 4) << ", " << y;
+    }
+  }
 }
 
 TEST(CompressedBlocksTest, Etc1RowsCountPartialBlocks) {
@@ -135,10 +144,12 @@
   std::vector<uint32_t> px = decode(format, blocks, 6, 6, 0);
   // The source pitch is 0, so blocks 2 and 3 are found only if the width of 6 is rounded up to two
   // blocks per row.
-  int blockOf[4][2] = {{0, 0}, {5, 0}, {0, 5}, {5, 5}};  // (x, y) inside blocks 0 to 3
-  for (int i = 0; i < 4; ++i) {
-    uint32_t red = uint32_t(68 * i + 2);
-    EXPECT_EQ(0xFF000000u | red << 16 | 0x0202, px[size_t(blockOf[i][1]) * 6 + blockOf[i][0]]) << i;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      int i = y / 4 * 2 + x / 4;  // the block that holds (x, y)
+      uint32_t red = uint32_t(68 * i + 2);
+      EXPECT_EQ(0xFF000000u | red << 16 | 0x0202, px[y * 6 + x]) << x << ", " << y;
+    }
   }
 }
 
@@ -156,13 +167,21 @@
 
 TEST(CompressedBlocksTest, DecodedPixelsPassThroughTheRunConversion) {
   std::vector<uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
-  uint16_t rgb565[16];
-  SF(SF::R5G6B5).copyPixels(rgb565, 8, SF(), nullptr, SF::DXT1, block.data(), 8, SF(), nullptr, 4, 4);
+  // The fill value is pure green, which no colour of the block contains, so an unwritten pixel
+  // cannot pass for a converted one.
+  std::vector<uint16_t> rgb565(16, 0x07E0);
+  SF(SF::R5G6B5)
+      .copyPixels(rgb565.data(), 8, SF(), nullptr, SF::DXT1, block.data(), 8, SF(), nullptr, 4, 4);
   EXPECT_EQ(0xF800, rgb565[0]);
   EXPECT_EQ(0x001F, rgb565[1]);
+  // Pixels 2 and 3 are blends. How they round to five bits is not the point here, only that they
+  // were written.
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(0, rgb565[i] & 0x07E0) << i;
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(0xF800, rgb565[i]) << i;
   // A compressed target is not encoded to: the call must return with the destination bytes as they
-  // were.
-  std::vector<uint8_t> untouched(8, 0xAA);
-  SF(SF::DXT5).copyPixels(untouched.data(), 8, SF(), nullptr, SF::DXT1, block.data(), 8, SF(), nullptr, 4, 4);
-  EXPECT_EQ(std::vector<uint8_t>(8, 0xAA), untouched);
+  // were. The destination is one whole DXT5 block, 16 bytes.
+  std::vector<uint8_t> untouched(16, 0xAA);
+  SF(SF::DXT5)
+      .copyPixels(untouched.data(), 16, SF(), nullptr, SF::DXT1, block.data(), 8, SF(), nullptr, 4, 4);
+  EXPECT_EQ(std::vector<uint8_t>(16, 0xAA), untouched);
 }
